The back-up and restore tests work with just one back-up file, home.vzk. Nothing checks that a restore takes the file the user picked when there are two back-ups, or that a sound back-up still works after a damaged one has been refused. Someone who keeps an older back-up relies on both.

Please cover these cases: with two back-ups that hold different tax rates, choosing the older one brings back its rate and leaves the saved project with the later one; and after a restore from a damaged file fails, the older back-up can still be restored.

The helpers `user_backs_up` and `user_restores` both pass the member `backup` to the scripted dialog, and `backup` is always `home.vzk` in the temporary folder. A test that goes through these helpers therefore cannot name a second file. Having more than one back-up is the ordinary situation for a user, and it is the one situation the helpers rule out.

This matters because a wrong choice of file would go unnoticed. If the restore command ignored the answer of the open dialog and used, say, the file written last, a test with a single back-up would still pass, since the last file and the chosen file are the same one. Two back-ups with different contents are needed to tell these behaviours apart.

I want the helpers to accept a path without disturbing the calls that are content with `home.vzk`. A default argument would be the obvious form, but C++ does not allow a non-static data member such as `backup` in a default argument. Passing the path at every call would work, yet it would touch tests that have no interest in the choice. So I add `user_backs_up_as` and `user_restores_from`, which take the path and do the work, and let the two short helpers forward `backup` to them. The order inside stays the same: the dialog's answer is queued first, then the menu is walked.

The second file becomes a member `older`, `older.vzk` in the same temporary folder, next to `backup` and `restored`. Two tests use it, and a member keeps the path in one place. Its name also differs visibly from `home.vzk` in the message panel, so the panel text shows which file the command worked on.

The main new test saves a tax rate of 6.25, backs up to `older.vzk`, saves 7.5 and backs up to `home.vzk`. Restoring from `older.vzk` must then give 6.25. Under the present helpers the same sequence would write `home.vzk` twice, and a restore could yield only 7.5, because the first back-up would have been replaced. I choose 6.25 and 7.5 because both are exact in binary floating point, so `EXPECT_EQ` is safe whichever width `sales_tax` is stored in.

The panel is checked along the way. After each back-up I compare only the beginning, `Backed up as older.vzk, ` or `Backed up as home.vzk, `, since the size that follows is not what this test is about. After the restore I compare the whole text, `Restored from older.vzk. Use Save Project As to give it a name.`, because apart from the file name that sentence is fixed. `project_path` must equal `restored`, as a restore writes `restored.tvk` in the program folder whichever back-up it reads.

That last point deserves a check from the other side. If a restore wrote to the path that was backed up, an older back-up would silently overwrite newer work. So the test closes the restored project, opens `home.tvk` again and expects 7.5 and the title `Tavernook - home.tvk`. Closing should raise no question, because a freshly restored project probably does not count as modified. If it did ask, the scripted boxes would fail the test, since an unannounced box is a failure there.

The damaged-file case fits into `ADamagedBackupLeavesTheProjectOnShow`, which already writes `no back-up` to `home.vzk` and checks the message, the panel and the progress window. I make a sound back-up in `older.vzk` with 6.25 before that, then save 7.5. After the failed restore the tax rate must still be 7.5, which sharpens the panel's claim that nothing has changed: the title alone would not reveal that the data in memory had been replaced. Both rates are saved, so the project should have no unsaved changes and the restore should not ask about any.

The restore from `older.vzk` then follows in the same test, after the checks that the progress window is gone and no work is running. Those checks look at visible signs of a clean failure, while a second restore exercises the command itself. If the failure left some state behind that blocks the next attempt, this is where it would show. The expected outcome is 6.25, `project_path` equal to `restored`, and the panel naming `older.vzk`.

I stop at one restore into `restored.tvk` per test. Restoring the second back-up straight after the first would overwrite a `restored.tvk` that is open, which is a separate question with rules of its own. The existing expectations all stay, and the program itself needs no change, because the tests pin down behaviour it should already have.

@@ -33,20 +33,23 @@
     }
     QMenu& menu(const char* name) { return *window.findChild<QMenu*>(QLatin1String(name)); }
 
-    void user_backs_up() {
+    void user_backs_up() { user_backs_up_as(backup); }
+    void user_backs_up_as(const std::string& path) {
         // The save dialog's answer is queued before the menu is walked, since the command asks for
         // the path while it runs.
-        platform.dialogs.expect_save("Back-up Project", backup);
+        platform.dialogs.expect_save("Back-up Project", path);
         choose_transfer("mnuFile_Backup");
     }
-    void user_restores() {
-        platform.dialogs.expect_open("Restore Project", backup);
+    void user_restores() { user_restores_from(backup); }
+    void user_restores_from(const std::string& path) {
+        platform.dialogs.expect_open("Restore Project", path);
         choose_transfer("mnuFile_Restore");
     }
 
     // A restore does not go back to the backed-up path; it writes to restored.tvk in the program
     // folder, which the tests check.
     const std::string backup = platform.path("home.vzk");
+    const std::string older = platform.path("older.vzk");  // where a test needs two back-ups
     const std::string restored = platform.path("program/restored.tvk");
 };
 
@@ -92,6 +95,32 @@
     EXPECT_EQ(shown_title(), "Tavernook - home again.tvk");
 }
 
+TEST_F(BackupCommands, TheChosenOneOfTwoBackupsComesBack) {
+    const std::string home = project_on_disk("home.tvk");
+    open_by_keys(home);
+    // Each back-up holds a tax rate of its own, which tells after the restore which one was read.
+    sales_tax = 6.25;
+    press("Ctrl+S");
+    user_backs_up_as(older);
+    EXPECT_TRUE(panel(1).starts_with("Backed up as older.vzk, ")) << panel(1);
+    sales_tax = 7.5;
+    press("Ctrl+S");
+    user_backs_up();
+    EXPECT_TRUE(panel(1).starts_with("Backed up as home.vzk, ")) << panel(1);
+
+    // Not the one that was written last.
+    user_restores_from(older);
+    EXPECT_EQ(sales_tax, 6.25);
+    EXPECT_EQ(project_path, restored);
+    EXPECT_EQ(panel(1), "Restored from older.vzk.  Use Save Project As to give it a name.");
+
+    // The project that was backed up keeps what was saved in it later.
+    press("Ctrl+W");
+    open_by_keys(home);
+    EXPECT_EQ(sales_tax, 7.5);
+    EXPECT_EQ(shown_title(), "Tavernook - home.tvk");
+}
+
 TEST_F(BackupCommands, RestoringAsksAboutUnsavedChanges) {
     open_by_keys(project_on_disk("home.tvk"));
     user_backs_up();
@@ -124,6 +153,12 @@
 
 TEST_F(BackupCommands, ADamagedBackupLeavesTheProjectOnShow) {
     open_by_keys(project_on_disk("home.tvk"));
+    // A sound back-up with a tax rate of its own, for the end of the test.
+    sales_tax = 6.25;
+    press("Ctrl+S");
+    user_backs_up_as(older);
+    sales_tax = 7.5;
+    press("Ctrl+S");
     // A file that is no back-up makes the restore fail before it touches the open project.
     write_whole_file(backup, "no back-up");
     platform.boxes.expect_message(
@@ -135,6 +170,13 @@
     // After the failure the progress window is gone and no work is left running.
     EXPECT_FALSE(window.progress().isVisible());
     EXPECT_FALSE(window.progress().work_is_running());
+    EXPECT_EQ(sales_tax, 7.5);
+
+    // The failure does not stand in the way of the sound back-up.
+    user_restores_from(older);
+    EXPECT_EQ(sales_tax, 6.25);
+    EXPECT_EQ(project_path, restored);
+    EXPECT_EQ(panel(1), "Restored from older.vzk.  Use Save Project As to give it a name.");
 }
 
 }  // namespace
